The tests that read the platform's list answers trust those answers too much. If an Item lacks its DeviceID or Name, or a status answer has no DeviceList, the test dereferences a null pointer. That can end the whole test program instead of failing one test. A missing SumNum also reads as 0, and a name that is not valid GBK becomes an empty string without a word. A malformed list answer should fail the test concerned, with a message saying what is wrong. Camera catalogue and device status answers should be read alike, and this reading should have tests of its own.

ReadPart takes a body and the name of the list element and returns a ReceivedPart by value. It checks the header with EXPECT_TRUE, which records a failure but lets the function go on. If the body is not XML, the next use of document.RootElement() probably calls a member through a null pointer. The function therefore notices the bad input and then runs into it anyway.

The same happens one level down. For each Item, the function chains FirstChildElement("DeviceID")->GetText() and FirstChildElement("Name")->GetText(). TinyXML returns null from FirstChildElement when the child is missing, and null from GetText when the element has no text. The first case calls a member on a null pointer, and the second hands a null char pointer to a std::string. Both are undefined behaviour, and in practice they usually end the process.

That matters more in a test file than it first seems to. These checks exist to catch a platform that answers wrongly, and a wrong answer is exactly what triggers the crash. One missing element in one answer can then hide the results of every test that would have run afterwards. Whoever reads the output learns that the program died, but not which element was missing.

There are two quieter faults in the same function. SumNum goes straight through std::atoi, so a missing element gives 0, although the member starts at -1 to mean that there is no value. The result of kvwin::AnsiToUtf8 for the name is ignored. Since that function leaves its output untouched on failure, a name that is not valid GBK is recorded as an empty string without any complaint.

The status query test does not use ReadPart at all. It parses the body itself and chains from the root to DeviceList to the first Item, then reads DeviceID, Online and Type with the same unchecked calls. It cannot share ReadPart today, because ReadPart insists on a Name and keeps only ids and names. So the weakness exists twice, and repairing just one copy would leave the other behind.

I want one reader that serves both kinds of answer. The caller passes the names of the child elements it needs, and each Item becomes a map from element name to UTF-8 text. The catalogue tests ask for DeviceID and Name, and the status test asks for DeviceID, Online and Type. Maps also replace the two parallel vectors, so nobody has to remember that equal indexes belong together.

For reporting, I return ::testing::AssertionResult and fill the part through a pointer. The pointer follows ReadManscdpHeader, which already works that way. A plain bool would stop the test but lose the reason. Keeping EXPECT calls inside the helper would give a reason, yet the caller would go on with a half-filled part. With an AssertionResult the caller writes ASSERT_TRUE, the test ends there, and the message names the cause.

A small optional-text helper that returned an empty string for missing elements would also avoid the crash. I decide against it, because an empty Name or Online would then surface only if some later comparison happened to look at it. In the catalogue test only the first camera has its name compared, so a missing name on another camera would pass unnoticed.

Take an answer with two Items, where the first is complete and the second holds only a DeviceID of 2. Under the present lines the loop stores the first Item, pushes the second id and then calls GetText on a null pointer. Under the new lines the reader returns a failure containing "Item 2 of DeviceList has no Name text", followed by the body as readable text. An element written as <Name></Name> gives the same message, because GetText returns null for it too.

Now take an answer without SumNum and without a Num attribute. At present sumNum becomes 0 while num stays -1, so the two absent counts look different. In the new code both stay -1, because SumNum is converted only when its text is not empty. The reader does not treat missing counts as an error. The status test makes no check on counts, and whether a status answer carries them is something I would rather not assume.

A missing list element does become an error in the reader. Currently ReadPart returns early in that case and relies on the caller to compare num with the number of ids. The generated catalogue test never makes that comparison and would notice only through its total. An explicit message about the missing element is clearer, and no test here expects an answer without its list.

The existing checks keep their strength. The catalogue test still compares the header, the total, the counts per part and the five ids in order. Its name check becomes slightly wider: it applies to the first camera wherever that camera stands in a part, not just when it comes first. The generated catalogue still sums the Items and checks the total and the SN. The status test still builds its two maps keyed by camera ID, so the order of the Items remains irrelevant.

The reader needs direct tests, because a correct platform never exercises its failure paths. One test should read an Item with a Chinese name from an answer without counts, and check the UTF-8 text and both values of -1. Another should cover text that is not XML, a list name that the body does not contain, and a Name that is absent or empty. For the missing list and the missing Name it should also check the message, since the message is the point of the exercise. None of these needs a running platform.

Failure messages print the body through WireToUtf8, which is declared for logs and tests and shows invalid bytes as question marks. A part with many cameras makes a long message, but the ASSERT stops the test at the first bad part, so it appears once. The remark at the top of the file should mention the reader's own tests, because it otherwise describes only tests that talk to the platform.

@@ -3,7 +3,8 @@
  * returns only the SIP answer; the content of a query comes back as separate requests to the
  * client. Tests therefore check the status, wait for the expected number of requests and then
  * parse the recorded bodies with the helpers below. Other tests look at the platform's own record
- * of a command, or switch its refusals and keepalive answers while it runs.
+ * of a command, or switch its refusals and keepalive answers while it runs. The ManscdpListReader
+ * tests check the helper for list answers by itself, without a platform.
  */
 #include <tinyxml.h>
 
@@ -31,45 +32,105 @@
 }
 
 // One part of a list answer: sumNum is the total over all parts, num the count this part claims.
-// Five cameras in parts of two give sumNum 5 three times and num 2, 2 and 1. Entries of ids and
-// names with the same index belong to the same Item.
+// Five cameras in parts of two give sumNum 5 three times and num 2, 2 and 1. A count that the
+// answer does not carry stays -1.
 struct ReceivedPart {
     ManscdpHeader header;
     int sumNum = -1;
     int num = -1;
-    std::vector<std::string> ids;    // DeviceID of each Item
-    std::vector<std::string> names;  // Name of each Item, as UTF-8
+    // For each Item the texts that the caller asked for, by element name and as UTF-8.
+    std::vector<std::map<std::string, std::string>> items;
 };
 
-// Parses one part; `list` names the element directly below the root that holds the Items. The body
-// must have a root element, and each Item a DeviceID and a Name with text.
-ReceivedPart ReadPart(const std::string& body, const char* list) {
-    ReceivedPart part;
-    EXPECT_TRUE(ReadManscdpHeader(body, &part.header));
-    // atoi gives 0 for text without a number, so the default of -1 does not outlive this line.
-    part.sumNum = std::atoi(ManscdpChildText(body, "SumNum").c_str());
+// Reads one part into `part`, which must be a fresh one. `list` names the element directly below
+// the root that holds the Items, and `fields` the child elements that every Item must have with
+// text. The failure for any other answer says what is wrong with it, so callers ASSERT the result.
+::testing::AssertionResult ReadPart(const std::string& body, const char* list,
+                                    const std::vector<std::string>& fields, ReceivedPart* part) {
+    if (!ReadManscdpHeader(body, &part->header)) {
+        return ::testing::AssertionFailure() << "not a MANSCDP body: " << WireToUtf8(body);
+    }
+    // atoi would turn an absent SumNum into 0.
+    const std::string sumNum = ManscdpChildText(body, "SumNum");
+    if (!sumNum.empty()) {
+        part->sumNum = std::atoi(sumNum.c_str());
+    }
     TiXmlDocument document;
     // The legacy encoding makes TinyXML keep the bytes as they are, whatever the XML declaration
-    // says. The names are GBK and are converted one by one below.
+    // says. The texts are GBK and are converted one by one below.
     document.Parse(body.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    const TiXmlElement* items = document.RootElement()->FirstChildElement(list);
-    // Without the list, num stays -1 and ids stays empty, so a caller that compares num with the
-    // number of ids sees a mismatch.
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* items = root == nullptr ? nullptr : root->FirstChildElement(list);
     if (items == nullptr) {
-        return part;
-    }
-    items->QueryIntAttribute("Num", &part.num);
+        return ::testing::AssertionFailure()
+               << "no " << list << " below the root: " << WireToUtf8(body);
+    }
+    items->QueryIntAttribute("Num", &part->num);
     for (const TiXmlElement* item = items->FirstChildElement("Item"); item != nullptr;
          item = item->NextSiblingElement("Item")) {
-        part.ids.push_back(item->FirstChildElement("DeviceID")->GetText());
-        std::string name;
-        kvwin::AnsiToUtf8(item->FirstChildElement("Name")->GetText(), name);
-        part.names.push_back(name);
-    }
-    return part;
+        std::map<std::string, std::string> texts;
+        for (const std::string& field : fields) {
+            const TiXmlElement* element = item->FirstChildElement(field.c_str());
+            const char* text = element == nullptr ? nullptr : element->GetText();
+            // The conversion fails on bytes that are not GBK.
+            if (text == nullptr || !kvwin::AnsiToUtf8(text, texts[field])) {
+                return ::testing::AssertionFailure()
+                       << "Item " << part->items.size() + 1 << " of " << list << " has "
+                       << (text == nullptr ? "no " : "a non-GBK ") << field
+                       << " text: " << WireToUtf8(body);
+            }
+        }
+        part->items.push_back(texts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A list answer with `items` as the raw XML in its DeviceList, and with neither SumNum nor Num.
+std::string ListBody(const std::string& items) {
+    return Body("<?xml version=\"1.0\" ?><Response><CmdType>CameraList</CmdType><SN>8</SN>"
+                "<DeviceList>" +
+                items + "</DeviceList></Response>");
 }
 
 }  // namespace
+
+TEST(ManscdpListReader, ReadsTheItemsOfAnAnswerWithoutCounts) {
+    const std::string body =
+        ListBody(u8"<Item><DeviceID>1</DeviceID><Name>东门入口</Name></Item>");
+    ReceivedPart part;
+    ASSERT_TRUE(ReadPart(body, "DeviceList", {"DeviceID", "Name"}, &part));
+    EXPECT_EQ(part.header.sn, 8);
+    EXPECT_EQ(part.sumNum, -1);
+    EXPECT_EQ(part.num, -1);
+    ASSERT_EQ(part.items.size(), 1u);
+    EXPECT_EQ(part.items[0].at("DeviceID"), "1");
+    EXPECT_EQ(part.items[0].at("Name"), u8"东门入口");
+}
+
+TEST(ManscdpListReader, SaysWhatAMalformedAnswerLacks) {
+    const std::vector<std::string> fields = {"DeviceID", "Name"};
+    const std::string whole = "<Item><DeviceID>1</DeviceID><Name>A</Name></Item>";
+    ReceivedPart unread;
+    EXPECT_FALSE(ReadPart("this is < not XML", "DeviceList", fields, &unread));
+
+    ReceivedPart unlisted;
+    const ::testing::AssertionResult noList =
+        ReadPart(ListBody(whole), "RecordList", fields, &unlisted);
+    EXPECT_FALSE(noList);
+    EXPECT_NE(std::string(noList.message()).find("no RecordList below the root"),
+              std::string::npos);
+
+    // An element without text is as useless to a test as an absent one.
+    for (const char* name : {"", "<Name></Name>"}) {
+        ReceivedPart part;
+        const ::testing::AssertionResult noName =
+            ReadPart(ListBody(whole + "<Item><DeviceID>2</DeviceID>" + name + "</Item>"),
+                     "DeviceList", fields, &part);
+        EXPECT_FALSE(noName);
+        EXPECT_NE(std::string(noName.message()).find("Item 2 of DeviceList has no Name text"),
+                  std::string::npos);
+    }
+}
 
 // The parameter is the transport passed to Client(), so the same catalogue test runs over UDP and
 // over TCP.
@@ -88,18 +149,20 @@
     std::vector<std::string> ids;
     std::vector<int> nums;
     for (const SofiaTestClient::Incoming& incoming : client_->IncomingRequests()) {
-        const ReceivedPart part = ReadPart(incoming.body, "DeviceList");
+        ReceivedPart part;
+        ASSERT_TRUE(ReadPart(incoming.body, "DeviceList", {"DeviceID", "Name"}, &part));
         EXPECT_EQ(part.header.root, "Response");
         EXPECT_EQ(part.header.cmdType, "CameraList");
         EXPECT_EQ(part.header.sn, 17);
         EXPECT_EQ(part.sumNum, 5);
-        EXPECT_EQ(part.num, static_cast<int>(part.ids.size()));
+        EXPECT_EQ(part.num, static_cast<int>(part.items.size()));
         nums.push_back(part.num);
-        ids.insert(ids.end(), part.ids.begin(), part.ids.end());
-        // Only the part that begins with the first camera has its name checked. ReadPart fills ids
-        // and names in pairs, so a name also guarantees ids[0].
-        if (!part.names.empty() && part.ids[0] == "34020000001310000001") {
-            EXPECT_EQ(part.names[0], u8"东门入口");
+        for (const auto& item : part.items) {
+            ids.push_back(item.at("DeviceID"));
+            // Every camera must have a name, but only the first one's is compared.
+            if (ids.back() == "34020000001310000001") {
+                EXPECT_EQ(item.at("Name"), u8"东门入口");
+            }
         }
     }
     EXPECT_EQ(nums, (std::vector<int>{2, 2, 1}));
@@ -127,10 +190,11 @@
     ASSERT_TRUE(client_->WaitForIncoming(10, SofiaTestClient::kTimeout));
     std::size_t cameras = 0;
     for (const auto& incoming : client_->IncomingRequests()) {
-        const ReceivedPart part = ReadPart(incoming.body, "DeviceList");
+        ReceivedPart part;
+        ASSERT_TRUE(ReadPart(incoming.body, "DeviceList", {"DeviceID", "Name"}, &part));
         EXPECT_EQ(part.sumNum, 1000);
         EXPECT_EQ(part.header.sn, 3);
-        cameras += part.ids.size();
+        cameras += part.items.size();
     }
     EXPECT_EQ(cameras, 1000u);
     // The wait above is met as soon as ten requests are in, so this line is what notices an extra
@@ -241,23 +305,19 @@
         "</CmdType><SubType>0</SubType><SN>5</SN><DeviceID>All</DeviceID></Query>");
     ASSERT_EQ(client_->SendMessage(query).status, 200);
     ASSERT_TRUE(client_->WaitForIncoming(3, SofiaTestClient::kTimeout));
-    const std::string body = client_->IncomingRequests()[2].body;
-    ManscdpHeader header;
-    ASSERT_TRUE(ReadManscdpHeader(body, &header));
-    EXPECT_EQ(header.root, "Notify");
-    EXPECT_EQ(header.cmdType, "DeviceOnOffStatusList");
-    TiXmlDocument document;
-    document.Parse(body.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ReceivedPart part;
+    ASSERT_TRUE(ReadPart(client_->IncomingRequests()[2].body, "DeviceList",
+                         {"DeviceID", "Online", "Type"}, &part));
+    EXPECT_EQ(part.header.root, "Notify");
+    EXPECT_EQ(part.header.cmdType, "DeviceOnOffStatusList");
     // Keyed by camera ID, so the order of the Items in the answer does not matter. If an ID came
     // twice, its last values would count.
     std::map<std::string, std::string> online;
     std::map<std::string, std::string> types;
-    for (const TiXmlElement* item =
-             document.RootElement()->FirstChildElement("DeviceList")->FirstChildElement("Item");
-         item != nullptr; item = item->NextSiblingElement("Item")) {
-        const std::string id = item->FirstChildElement("DeviceID")->GetText();
-        online[id] = item->FirstChildElement("Online")->GetText();
-        types[id] = item->FirstChildElement("Type")->GetText();
+    for (const auto& item : part.items) {
+        const std::string& id = item.at("DeviceID");
+        online[id] = item.at("Online");
+        types[id] = item.at("Type");
     }
     const std::map<std::string, std::string> expected = {
         {"34020000001310000001", "OFFLINE"},  // the platform's own change
